The step pages of the lighting dialog repeat the same widget setup several times. On the room page, the ceiling, wall and floor reflectance rows are spelled out one by one. Their lists then get their starting choice further down, through a second listing of their object names that has to be kept in step by hand. The four description rows and the two push buttons on the luminaire and results pages repeat their setup in the same way. State each of these setups once, so that a row or button is described in one place. The dialog must look and behave exactly as it does now.

The room page creates three reflectance rows that share everything except their data. Each one makes a field with `AddEdit`, makes a preset list with `AddPresets` using the arguments 5, 0, 99 and a divisor of 1, and passes both to `AddRow` with the unit "%". Only the caption message, the two object names, the first preset message and the member that keeps the field differ.

The repetition is not the worst part. The lists are not kept when they are created, so a loop near the end of the function finds them again with `findChild` under the names "1547", "1548" and "1549" and puts each on index 1. Those names therefore appear twice. If someone changes "1548" in the wall row but not in the loop, `findChild` returns a null pointer and `setCurrentIndex` is called on it. If someone adds a fourth reflectance row and forgets the loop, its list misses the usual starting choice, and nothing points out the omission.

I want a local lambda, `reflectance`, that builds one such row and returns its field. It creates the field, creates the list with that field as the target, selects index 1 through the pointer it already holds, and calls `AddRow`. The three members are then assigned from three calls, each carrying only the data that differs. The second listing of names has no reason to exist any more, and neither does the lookup.

Take the wall row as an example. At present its field is named "light_wall", its list is named "1548" and covers the five messages from `kMsgWallPresets`, and the later loop finds "1548" and selects index 1. With the lambda, the call passes `kMsgWall`, "light_wall", "1548" and `kMsgWallPresets`. The same field and list come out in the same grid order, and the list is on index 1 before the row is placed. If a list held fewer than two items, `QComboBox` would treat index 1 as no selection, both now and afterwards.

Selecting the item earlier should be harmless. The comment that stays beside the depreciation list says that these index choices do not emit `activated`, so they write nothing into the fields. No text is put into the reflectance fields between the creation of the lists and the present loop either, so nothing in between could depend on the later moment. Whatever fills the fields when a step is shown runs after the page has been built, so it meets the same state as today.

I leave the depreciation row out of the lambda. It has an empty unit, a divisor of 100, and a starting choice found by value, `kDefaultDepreciationPercent`, instead of by position. Covering it would take three more parameters that serve a single caller, and the call would be harder to read than the present lines. The part of the comment that explains why its list is not left blank still applies, so it stays directly above that selection.

The two push buttons are a smaller case of the same problem. The "..." button named "1554" and the export button named "1453" each set an object name and turn `autoDefault` off, but only the first one explains why. Because two different page builders need this, a lambda would not reach both, so I put a small function, `StepButton`, beside the other file-local helpers and move the explanation there. The caller still supplies the text: `setText` with "..." for the first button and `SetMessageText` with `kMsgExport` for the second. Button "1554" thus ends up with the same parent, name, text and `autoDefault` value as it has when the text goes through the constructor.

The description block has four `addRow` calls, each of which creates a caption and an empty label and assigns a member inside the argument list. A lambda, `describe`, takes the message and returns the label, so the assignments to `m_description`, `m_tube`, `m_power` and `m_ballast` become plain statements in the present row order. C++ does not fix the order in which the caption and the label are created within one such call today. With the lambda the label always comes first, and since neither takes keyboard focus, the user notices no difference.

I considered one generic helper that creates a named widget of any type. It would save a line in many spots, but it would leave the doubled list names untouched, and those are the real hazard here. Member functions for the rows would need declarations in the class header, although only this code uses them. Lambdas and one file-local function keep the work where it belongs, and the signatures of the page builders stay as the dialog's constructor code probably expects them.

A test should pin down what could slip during such a move. On a fresh room page, "1547", "1548" and "1549" should be on index 1 whenever they have at least two items, and the depreciation list should be on the item holding 80 if there is one. Buttons "1554" and "1453" should both report `autoDefault` as false, and "1554" should read "...". The four description rows should keep their order, with each member pointing at the label beside its own caption.

@@ -72,6 +72,15 @@
   return new QLabel(QString::fromLatin1(unit), parent);
 }
 
+// A button of a step, still without its text. With autoDefault off, it does not become the
+// dialog's default button when it has focus.
+QPushButton* StepButton(QWidget* page, const char* name) {
+  auto* button = new QPushButton(page);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
 // A row of a step: caption, field, unit and an optional preset list.
 void AddRow(QGridLayout* grid, int message, QWidget* field, const char* unit,
             QWidget* extra = nullptr) {
@@ -160,24 +169,24 @@
   AddRow(grid, kMsgWidth, m_width = AddEdit(page, "light_width"), "m");
   AddRow(grid, kMsgHeight, m_height = AddEdit(page, "light_height"), "m");
   AddRow(grid, kMsgPlane, m_plane = AddEdit(page, "light_plane"), "m");
-  // The field is created before its row so that its preset list can be given it as the target.
-  m_ceiling = AddEdit(page, "light_ceiling");
-  AddRow(grid, kMsgCeiling, m_ceiling, "%",
-         AddPresets(page, "1547", kMsgCeilingPresets, 5, 0, 99, m_ceiling, 1));
-  m_wall = AddEdit(page, "light_wall");
-  AddRow(grid, kMsgWall, m_wall, "%",
-         AddPresets(page, "1548", kMsgWallPresets, 5, 0, 99, m_wall, 1));
-  m_floor = AddEdit(page, "light_floor");
-  AddRow(grid, kMsgFloor, m_floor, "%",
-         AddPresets(page, "1549", kMsgFloorPresets, 5, 0, 99, m_floor, 1));
+  // A reflectance row: the field, and its preset list starting on the second item, the usual
+  // surface. The field is created first because the list takes it as the target.
+  auto reflectance = [&](int message, const char* name, const char* listName, int firstPreset) {
+    QLineEdit* edit = AddEdit(page, name);
+    QComboBox* presets = AddPresets(page, listName, firstPreset, 5, 0, 99, edit, 1);
+    presets->setCurrentIndex(1);
+    AddRow(grid, message, edit, "%", presets);
+    return edit;
+  };
+  m_ceiling = reflectance(kMsgCeiling, "light_ceiling", "1547", kMsgCeilingPresets);
+  m_wall = reflectance(kMsgWall, "light_wall", "1548", kMsgWallPresets);
+  m_floor = reflectance(kMsgFloor, "light_floor", "1549", kMsgFloorPresets);
   m_depreciation = AddEdit(page, "light_depreciation");
   QComboBox* depreciation =
       AddPresets(page, "1550", kMsgDepreciationPresets, 5, 0, 99, m_depreciation, 100);
   AddRow(grid, kMsgDepreciation, m_depreciation, "", depreciation);
-  // The usual surfaces: the second item of each reflectance list. The factor's list shows
-  // the room the field's 0.8 stands for, rather than a blank that read as an empty list.
-  for (const char* name : {"1547", "1548", "1549"})
-    page->findChild<QComboBox*>(QString::fromLatin1(name))->setCurrentIndex(1);
+  // The factor's list shows the room the field's 0.8 stands for, rather than a blank that read
+  // as an empty list.
   // findData returns -1 when no item holds 80, which leaves the list blank. Neither this call nor
   // the index-1 choices above emits activated, so none of them writes its field.
   depreciation->setCurrentIndex(depreciation->findData(kDefaultDepreciationPercent));
@@ -193,20 +202,21 @@
   m_luminaires = new QComboBox(page);
   m_luminaires->setObjectName(QStringLiteral("light_luminaire"));
   m_luminaires->setMinimumWidth(220);
-  auto* rows = new QPushButton(QStringLiteral("..."), page);
-  rows->setObjectName(QStringLiteral("1554"));
-  // With autoDefault off, the button does not become the dialog's default button when it has
-  // focus.
-  rows->setAutoDefault(false);
+  QPushButton* rows = StepButton(page, "1554");
+  rows->setText(QStringLiteral("..."));
   AddRow(grid, kMsgLuminaire, m_luminaires, "", rows);
   AddRow(grid, kMsgFlux, m_flux = AddEdit(page, "light_flux"), "lm");
   m_descriptionBox = new QWidget(page);
   auto* form = new QFormLayout(m_descriptionBox);
-  form->addRow(Caption(m_descriptionBox, kMsgDescription),
-               m_description = new QLabel(m_descriptionBox));
-  form->addRow(Caption(m_descriptionBox, kMsgLamp), m_tube = new QLabel(m_descriptionBox));
-  form->addRow(Caption(m_descriptionBox, kMsgPower), m_power = new QLabel(m_descriptionBox));
-  form->addRow(Caption(m_descriptionBox, kMsgBallast), m_ballast = new QLabel(m_descriptionBox));
+  auto describe = [&](int message) {
+    auto* text = new QLabel(m_descriptionBox);
+    form->addRow(Caption(m_descriptionBox, message), text);
+    return text;
+  };
+  m_description = describe(kMsgDescription);
+  m_tube = describe(kMsgLamp);
+  m_power = describe(kMsgPower);
+  m_ballast = describe(kMsgBallast);
   // The description block spans the first three columns of a new row.
   grid->addWidget(m_descriptionBox, grid->rowCount(), 0, 1, 3);
   m_picture = new QLabel(page);
@@ -273,9 +283,7 @@
   // The check box spans columns 0 and 1 of a new row, and the export button goes into column 3 of
   // that same row.
   grid->addWidget(m_across, grid->rowCount(), 0, 1, 2);
-  auto* exportButton = new QPushButton(page);
-  exportButton->setObjectName(QStringLiteral("1453"));
-  exportButton->setAutoDefault(false);
+  QPushButton* exportButton = StepButton(page, "1453");
   SetMessageText(exportButton, kMsgExport);
   grid->addWidget(exportButton, grid->rowCount() - 1, 3);
   // The orientation is stored in m_room first, so ShowPictures and Calculate both see the new
